The input binding tests show that a rebound table steers Input, but they do not pin when it starts to. Input promises that new keys wait for the next frame, which recordings and replays depend on. Cover a rebind made in the middle of a frame, including how that change is reported.

The opening comment promises checks on which binds are refused, how a rebound table steers Input and how it survives as text. It says nothing about the moment a new table takes over, although Input makes a definite promise there. SetBindings only stores the table as pending, bindings() keeps returning the current one, and nextBindings() returns the pending one. The header gives the reason: a recorder has to see the frame in which new keys start, so that a replay can start them in the same frame. If SetBindings replaced the table at once, a query later in the same frame could give a different answer from an earlier one.

I want a separate test for this, because the timing shows in the action queries only when SetBindings is called after a frame has already begun with a key pressed. The Frame helper fits as it stands, since it feeds events and then calls BeginFrame. I could compare whole tables, but reading slot 0 of banana says directly which key is in force and gives a clearer failure.

Take Z pressed in the first frame, followed by a SetBindings call that puts V in slot 0 of banana. GetActionDown("banana") must still be true, bindings() must still show Z, nextBindings() must show V, and bindingsChanged() must be false. In the next frame Z goes up and V goes down. Now bindings() shows V, the action fires from V, and bindingsChanged() is true.

One more frame without events covers the other edge: bindingsChanged() has to fall back to false while V stays in the table. V is still held there, so GetAction stays true although GetActionDown is false. That separates a report lasting one frame from a flag that stays set after the first rebind. The implementation of BeginFrame probably sets the flag afresh each frame, as the comment on bindingsChanged() implies. The opening comment should also mention the timing, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of keys per action: which binds are refused, how a rebound table steers Input,
- * and how it survives as text. Tests start from DefaultBindings, change it with Bind, and either
+ * from which frame on it does, and how it survives as text. Tests start from DefaultBindings,
+ * change it with Bind, and either
  * hand it to Input with SetBindings or pass it through ToText and WithText.
  */
 #include "platform/input/InputBindings.hpp"
@@ -80,6 +81,32 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
 }
 
+TEST(InputBindingsTest, NewKeysWaitForTheNextFrame) {
+    engine::Input input;
+    engine::InputBindings b = engine::DefaultBindings();
+    ASSERT_EQ(b.Bind("banana", 0, Key::V), "");
+
+    // Set in the middle of a frame, the table leaves that frame as it was.
+    Frame(input, {{InputEvent::KeyDown, Key::Z}});
+    input.SetBindings(b);
+    EXPECT_TRUE(input.GetActionDown("banana"));
+    EXPECT_EQ(input.bindings().Find("banana")->keys[0], Key::Z);
+    EXPECT_EQ(input.nextBindings().Find("banana")->keys[0], Key::V);
+    EXPECT_FALSE(input.bindingsChanged());
+
+    Frame(input, {{InputEvent::KeyUp, Key::Z}, {InputEvent::KeyDown, Key::V}});
+    EXPECT_TRUE(input.GetActionDown("banana"));
+    EXPECT_EQ(input.bindings().Find("banana")->keys[0], Key::V);
+    EXPECT_TRUE(input.bindingsChanged());
+
+    // The change is told for one frame; the keys stay, and V is still held.
+    Frame(input, {});
+    EXPECT_FALSE(input.bindingsChanged());
+    EXPECT_EQ(input.bindings().Find("banana")->keys[0], Key::V);
+    EXPECT_FALSE(input.GetActionDown("banana"));
+    EXPECT_TRUE(input.GetAction("banana"));
+}
+
 TEST(InputBindingsTest, TextRoundTripsAndDamagedTextIsRefusedWhole) {
     engine::InputBindings b = engine::DefaultBindings();
     ASSERT_EQ(b.Bind("jump", 0, Key::V), "");
